A line renderer with `loop` on can draw a skirt's hem as a ring, but `SkirtBezier` still treats its controls as an open chain. The curve stops at the last control, and the wind moves that end at full strength while the start stays still, which opens a seam. With three or more controls, a looping line should curve back to its first control and sway without a jump there.

`LateUpdate` spreads `t` from 0 to 1 inclusive over `resolution` points when there are at least two, so the last of them is always the end of the chain. `GetPointOnMultiSegmentBezier` builds that chain from `segments` alone, and nothing in either place looks at the renderer's `loop` flag. With `loop` on, the renderer probably joins the last point to the first with one straight piece. The wind makes this worse, because the offset is zero at `t` = 0 and has its full weight at `t` = 1, so the two ends that should meet move differently.

The `loop` flag on `LineRenderer` already says what the user wants, and it is off by default, so I read it instead of adding a second setting that could disagree with it. A small helper answers whether the line is closed, and both functions use it, so the sampling and the curve always agree. I require three controls, because two would only send the curve out and back over itself. Such a line keeps its present open sampling, and so does a component whose `lineRenderer` is still empty.

When the line is closed, the first control is appended to the collected points before the count is taken, so the existing choice of curve works on the longer chain. `t` = 1 then lands on the first control, which would duplicate point 0, so the closed case divides by `resolution` instead of `resolution - 1`. For the wind I keep `ApplyWindEffect` as it is, since the tests call it directly, and multiply its result by 4(1 - t) in `LateUpdate`. The growing weight `t` becomes 4t(1 - t), which is zero at the seam and reaches 1 halfway round. The sine itself covers one full wave over the line, so it needs no change.

Take controls at (0, 0), (1, 0) and (1, 1), `resolution` 4, a length limit of at least 1 and no wind. At present `t` takes 0, 1/3, 2/3 and 1 on a quadratic curve, and the last point is (1, 1). With `loop` on, the chain becomes four points and `t` takes 0, 0.25, 0.5 and 0.75. The cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (0.75, 0.375). With `windStrength` 0.5 and a time phase of π/2, the present last point moves by 0.5 while the first does not move. In the closed case the offset fades towards zero as `t` approaches 1.

With `loop` off, the divisor is still `resolution - 1` and the wind is not rescaled, so those points stay the same. A `resolution` of 1 gives `t` = 0 in both cases. The length limit is untouched, so the distance from the last control back to the first is not shortened. Tests should pin the closed points above, `t` = 1 returning the first control on a closed line, the unmoved first point under wind, and unchanged output for two controls with `loop` on.

@@ -18,6 +18,13 @@
 // Vectors no longer than this are treated as having no direction, which avoids dividing by a
 // length near zero.
 constexpr float kTiny = 0.00001f;
+
+// Whether the curve runs on from the last control back to the first, as the line renderer's `loop`
+// asks. Two controls enclose nothing, so they stay an open line.
+bool IsClosed(const SkirtBezier& skirt) {
+  const engine::LineRenderer* line = skirt.lineRenderer.Get();
+  return line && line->loop && skirt.segments.size() >= 3;
+}
 }  // namespace
 
 void SkirtBezier::Reflect(engine::TypeBuilder<SkirtBezier>& t) {
@@ -55,11 +62,19 @@
   // The count is set before the loop so that every index written below has a slot.
   line->SetPositionCount(resolution);
   LimitSegmentLengths();
+  const bool closed = IsClosed(*this);
+  // A closed line leaves out t = 1, which is the first point again: the renderer joins the ends.
+  const int steps = closed ? resolution : resolution - 1;
   for (int i = 0; i < resolution; ++i) {
     // One point has nowhere to spread: it sits at the waist.
-    const float t = resolution > 1 ? static_cast<float>(i) / static_cast<float>(resolution - 1) : 0.0f;
+    const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
     engine::Vec3 p = GetPointOnMultiSegmentBezier(t);
-    if (enableWind && windStrength > 0) p += ApplyWindEffect(t, p);
+    if (enableWind && windStrength > 0) {
+      engine::Vec3 offset = ApplyWindEffect(t, p);
+      // The wave's weight t becomes 4t(1 - t): nothing at the seam, full strength halfway round.
+      if (closed) offset *= 4 * (1 - t);
+      p += offset;
+    }
     line->SetPosition(i, p);
   }
 }
@@ -70,6 +85,8 @@
   // An empty reference still adds a point, at the local origin, so the later controls keep their
   // indices.
   for (const engine::Ref<engine::Transform>& s : segments) points.push_back(s ? s->localPosition() : engine::Vec3{});
+  // A closed line ends where it starts, so t = 1 gives the first control.
+  if (IsClosed(*this)) points.push_back(points[0]);
   const size_t n = points.size();
   if (n < 2) return n == 1 ? points[0] : engine::Vec3{};
   if (n == 2) return points[0] + (points[1] - points[0]) * std::clamp(t, 0.0f, 1.0f);
